The command response tests never see a firmware update succeed. They also do not check that firmware updates and diagnostics collections ignore foreign sequence numbers, or that a firmware update sharing its number with an update can still complete afterwards. Cover these cases, so that matching mistakes there get caught.

The firmware rows in the table cover a completion that yields "upgrade false" and a lone progress response {3, false, 0} that leaves the operation pending with no event. Neither would notice if a successful firmware update were reported as a failure, or if a completing response under another number finished it. The test with the shared number 5 has a similar gap: it stops once the handler holds "upgrade true" and the firmware update is still pending. An operation that stays pending is only useful if a later response can still complete it, and nothing after that point checks this.

The table already expresses a case as a kind, a pending number, responses, events and a final pending state, so the single-operation cases fit as rows and need no new test body. For firmware number 3, the responses {3, false, 0} and {3, true, 0} must give "upgrade true" and clear the pending state. The neighbouring numbers 2 and 4, both completing, must give no event and leave it pending. I use one failing and one successful status there, so that a wrong match shows up as an event whichever status it carries. Diagnostics number 9 gets the same treatment with 8 and 10, which catches a comparison that is off by one in either direction.

The shared number needs two operations pending at once, which a row cannot express, so I continue the existing test instead. After the first response, the events are exactly "upgrade true". A second completing response under 5 with status 1 must then clear the firmware update and leave "upgrade true" followed by "upgrade false". RecordingHandler writes the same text for both kinds of update, so a second success would look just like a repeated report of the first; the failing status makes the two events distinguishable.

These expectations rest on the handling of status and completion that the other cases already pin down, so the program itself should need no change. Access::HandleResponse runs the handling on the calling thread, and the upgrade callback is probably made there as well, since the present check reads handler.events directly after the call. The new check can therefore do the same without waiting. The existing assertions stay in front of the second response, so they still describe the state after the first one alone.

@@ -113,6 +113,19 @@
          {"upgrade false"},
          false},
         {"firmware update: progress only", Pending::Firmware, 3, {{3, false, 0}}, {}, true},
+        {"firmware update completes successfully",
+         Pending::Firmware,
+         3,
+         {{3, false, 0}, {3, true, 0}},
+         {"upgrade true"},
+         false},
+        {"firmware update: other sequence numbers are ignored",
+         Pending::Firmware,
+         3,
+         {{2, true, 1}, {4, true, 0}},
+         {},
+         true},
+        {"diagnostics: other numbers are ignored", Pending::Diagnostics, 9, {{8, true, 0}, {10, true, 0}}, {}, true},
         {"diagnostics complete on the response that completes them",
          Pending::Diagnostics,
          9,
@@ -215,6 +228,11 @@
     EXPECT_TRUE(Access::FirmwareUpdatePending(system));
     EXPECT_EQ(parser.diagnosticsReads, 0);
     EXPECT_EQ(handler.events, (std::vector<std::string>{"upgrade true"}));
+    // The update no longer claims number 5, so a second completing response reaches the firmware
+    // update. Its failing status tells the second event apart from the first.
+    Access::HandleResponse(system, 5, true, static_cast<CommandResponseStatus>(1), parser);
+    EXPECT_FALSE(Access::FirmwareUpdatePending(system));
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"upgrade true", "upgrade false"}));
 }
 
 // No handler is registered, so there is nobody to report to. The file list must still be read once
